A popup menu that keeps rarely used commands hidden opens short, even when the user already knows that the wanted command is among the hidden ones. The full menu then takes another step, such as a double-click. Holding Ctrl, without Alt, while the mouse opens a popup by click, hover or sliding along the bar should show the full menu at once. Ctrl+click on a popup that is open but still short should expand it instead of closing it. A Ctrl+double-click must not lose the full menu. Opening from the keyboard, and customisation, should stay as they are.

A popup bar can hold back commands: HasHiddenCommands tells whether it does, and ExpandBar shows the full menu. In this file the mouse reaches ExpandBar only through OnLButtonDblClk, which opens the popup if needed and then expands it when there is no default item to run. The single-press, hover and selection paths call SetPopuped on the parent and stop there, so they show whatever the popup bar chooses to show, which is the short menu when commands are hidden.

That is awkward for a user who knows that the command is a hidden one. A double-click is no general answer either, because a bar with a default item runs that item instead of expanding. A modifier held during the opening gesture states the wish directly, and Ctrl has no meaning in any of the opening paths I have to touch.

The first decision is where to act on the modifier. OnSetPopup looks tempting, since every opening should pass through it. But it probably also serves openings that the mouse did not ask for, such as keyboard navigation, a customise drag over the control and calls from code. I prefer to act in the mouse paths themselves: OnClick, OnMouseHover and the branch of SetSelected that opens popups while the parent tracks. The meaning of OnSetPopup then does not change for anyone.

In these paths I can rely on m_bPopup being current as soon as SetPopuped returns. OnLButtonDblClk already depends on the same thing: it replays the press on the parent and tests m_bPopup right afterwards. So each path can open the popup as it does now and then ask one helper, ShowFullMenu, to expand it. The helper does nothing when the popup did not open, when Ctrl is not held or when nothing is hidden.

Ctrl needs two restrictions. Ctrl together with Alt is how many keyboards report AltGr, so that combination does not count. In customise mode the mouse drags controls, and the bar distinguishes a copy from a move there, so Ctrl probably has a meaning of its own during such a drag. The helper IsFullMenuRequested therefore answers FALSE while customising, and the customise handling in OnClick runs exactly as before.

The keyboard is kept out in a different way. OnClick receives bKeyboard, and SetSelected receives 2 for a keyboard selection and 1 for a mouse selection. I test those values rather than guess from the key state. Otherwise a keyboard user who still holds Ctrl from some other key combination would get a different menu by accident. Keyboard users have ExpandPopup, which the bar's input code already calls.

OnClick has a second case. When the popup is open and its parent is not itself a popup bar, a click ends the parent's tracking and so closes the popup. If the popup is open but short, a Ctrl+click there should expand it, because closing it would be the opposite of the request. So the closing branch first offers the click to ShowFullMenu and returns when the bar was expanded. Once the menu is full, the helper declines and the next Ctrl+click closes it as usual.

That last property must not depend on HasHiddenCommands turning FALSE after an expansion, since I would still have to check how the popup bar maintains that flag. CTKPPopupBar also offers IsExpanded, so ShowFullMenu declines when the bar reports that it is expanded already. If it did not, and the flag stayed TRUE, a Ctrl+click could never close the menu.

Inside a popup bar the position test keeps the click out of the closing branch. A submenu there has often been opened already by hovering, without Ctrl. A Ctrl+click then goes on to the SetPopuped call at the end of OnClick, and the helper runs afterwards whether or not that call had anything to do. The open submenu is therefore expanded as well.

The double-click is the place where the feature could do harm. Today a Ctrl+double-click on a closed popup with hidden commands and no default item opens the short menu on the first press and expands it on the second, and OnLButtonDblClk returns TRUE. With the new behaviour the first press already shows the full menu. The double-click would then probably find nothing left to expand and return FALSE, and the parent would probably handle the event as one more press, which closes the menu.

So OnLButtonDblClk also has to accept a menu that is already full when Ctrl asks for it: it returns TRUE in that case and leaves the menu open. The same check covers a press replayed inside the double-click, because the replay goes through the parent and so probably through OnClick, which expands the bar. The default item keeps its precedence. Without Ctrl, the result still depends only on whether hidden commands could be expanded.

Take a menu on a toolbar with hidden commands and no default item, closed, with Ctrl held. At present the click runs SetPopuped(m_nIndex, FALSE) and the short menu appears; a second Ctrl+click, if it arrives as a separate press, ends tracking. Under the new lines the first click opens the popup and calls ExpandBar, so the full menu is there at once, and the second click finds IsExpanded TRUE and closes it. If the menu was opened without Ctrl, the first Ctrl+click expands it and the second one closes it.

For sliding along the bar, take SetSelected(1) on an enabled plain popup while the parent is in trackingPopup. Now it calls SetPopuped(m_nIndex, FALSE) and nothing more. Afterwards it makes the same call and, with Ctrl held, expands the bar. SetSelected(2) still passes TRUE and is never followed by an expansion, and deselecting still closes the popup through index -1.

Tests can set the thread's key state with SetKeyboardState and use a popup bar with a hidden command. They should pin down the expansion by click, by hover and by SetSelected(1), and its absence with Alt added, with bKeyboard TRUE, with SetSelected(2) and in customise mode. They should also check that a Ctrl+click on a full menu closes it, and that a Ctrl+double-click without a default item returns TRUE with the popup still open. One thing to check by eye is the shadow joining the control to the popup after an expansion, although the double-click already expands an open popup in the same way.

@@ -5,6 +5,8 @@
  * executes, and the arrow opens the popup. Copy and Compare descend into the popup bar's controls.
  * During customisation a drag over the control opens its popup, unless the dragged popup would
  * then hold itself.
+ * Ctrl held while the mouse opens a popup (click, hover, or sliding along the bar) shows its full
+ * menu at once, with the commands that would otherwise stay behind the expand button.
  */
 #include "toolkit/commandbars/ControlPopup.h"
 
@@ -35,6 +37,44 @@
         if (pControl->IsKindOf(RUNTIME_CLASS(CTKPControlPopup)))
             CollectPopupBars(static_cast<CTKPControlPopup*>(pControl), bars);
     }
+}
+
+// Ctrl asks the mouse paths for the full menu. Ctrl with Alt is AltGr on many keyboards and asks for
+// nothing; while customising the mouse drags controls, so Ctrl does not count there either.
+BOOL IsFullMenuRequested(CTKPControlPopup* pPopup)
+{
+    if (pPopup->IsCustomizeMode())
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the bar is a popup bar that shows all its commands already.
+BOOL IsFullMenuShown(CTKPCommandBar* pBar)
+{
+    return pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CTKPPopupBar)) &&
+        static_cast<CTKPPopupBar*>(pBar)->IsExpanded();
+}
+
+// Expands a bar that hides commands; FALSE when there was nothing to expand.
+BOOL ExpandHiddenCommands(CTKPCommandBar* pBar)
+{
+    if (pBar == NULL || !pBar->HasHiddenCommands())
+        return FALSE;
+    pBar->ExpandBar();
+    return TRUE;
+}
+
+// Called after the mouse opened the popup or clicked it while open: expands it when Ctrl asks for
+// the full menu. TRUE only when the bar was expanded here, so that a click on a popup that is full
+// already can still close it.
+BOOL ShowFullMenu(CTKPControlPopup* pPopup)
+{
+    if (!pPopup->GetPopup() || !IsFullMenuRequested(pPopup))
+        return FALSE;
+    CTKPCommandBar* pBar = pPopup->GetCommandBar();
+    if (IsFullMenuShown(pBar))
+        return FALSE;
+    return ExpandHiddenCommands(pBar);
 }
 
 }  // namespace
@@ -141,8 +181,11 @@
         pCommandBars->SetDragControl(this);
 
     // Clicking an open popup on a bar that is not itself a popup closes it by ending the parent's
-    // tracking.
+    // tracking. A mouse click with Ctrl on a popup that still hides commands expands it instead; the
+    // next such click finds it full and closes it.
     if (m_bPopup && pParent->GetPosition() != tkpBarPopup) {
+        if (!bKeyboard && ShowFullMenu(this))
+            return;
         pParent->SetTrackingMode(CTKPCommandBar::trackingNone, FALSE, FALSE);
         if (bCustomize)
             OnCustomizeMouseDown(pt);
@@ -177,6 +220,9 @@
     // Opened as a click opens it: a popup opened from the keyboard has its control selected by keyboard
     // already (Enter, mnemonics), and that selection makes the popup select its first item.
     pParent->SetPopuped(m_nIndex, FALSE);
+    // Also reached for a submenu that hovering has opened before: Ctrl+click then expands it.
+    if (!bKeyboard)
+        ShowFullMenu(this);
     if (bCustomize)
         OnCustomizeMouseDown(pt);
 }
@@ -201,8 +247,9 @@
     CTKPCommandBar* pBar = m_pCommandBar;
     pBar->InternalAddRef();
     // A closed popup is first opened by replaying the press on the parent. If it is then open, the
-    // double-click runs the bar's default item or else expands its hidden commands; the result is
-    // TRUE only when one of these happened.
+    // double-click runs the bar's default item or else expands its hidden commands. The result is
+    // TRUE only when one of these happened, or when Ctrl asks for the full menu and it is shown
+    // already.
     if (!m_bPopup)
         m_pParent->OnLButtonDown(MK_LBUTTON, point);
     BOOL bDone = FALSE;
@@ -212,9 +259,11 @@
         if (pDefault != NULL) {
             pDefault->OnExecute();
             bDone = TRUE;
-        } else if (pBar->HasHiddenCommands()) {
-            pBar->ExpandBar();
-            bDone = TRUE;
+        } else {
+            // With Ctrl held, the first press or the replayed one has expanded the bar before this
+            // point. That counts as done: the double-click must not be taken for one more press,
+            // which would close the full menu again.
+            bDone = (IsFullMenuRequested(this) && IsFullMenuShown(pBar)) || ExpandHiddenCommands(pBar);
         }
     }
     pBar->InternalRelease();
@@ -223,13 +272,15 @@
 
 void CTKPControlPopup::OnMouseHover()
 {
-    // While the parent tracks popups, or inside a popup bar, hovering opens this popup; otherwise
-    // the base hover applies.
+    // While the parent tracks popups, or inside a popup bar, hovering opens this popup (with Ctrl
+    // held, its full menu); otherwise the base hover applies.
     if (m_bEnabled && m_pParent != NULL &&
-        (m_pParent->GetTrackingMode() == CTKPCommandBar::trackingPopup || m_pParent->GetPosition() == tkpBarPopup))
+        (m_pParent->GetTrackingMode() == CTKPCommandBar::trackingPopup || m_pParent->GetPosition() == tkpBarPopup)) {
         m_pParent->SetPopuped(m_nIndex, FALSE);
-    else
+        ShowFullMenu(this);
+    } else {
         CTKPControl::OnMouseHover();
+    }
 }
 
 BOOL CTKPControlPopup::SetSelected(int nSelected)
@@ -249,10 +300,15 @@
             pParent->SetPopuped(m_nIndex, TRUE);
         return TRUE;
     }
-    if (m_bEnabled && nSelected != 0 && bPopupTracking && pParent->GetPosition() != tkpBarPopup)
+    if (m_bEnabled && nSelected != 0 && bPopupTracking && pParent->GetPosition() != tkpBarPopup) {
         pParent->SetPopuped(m_nIndex, nSelected == 2);
-    else if (nSelected == 0 && m_bPopup && pParent->GetPosition() != tkpBarPopup)
+        // Only the mouse (state 1) asks for the full menu with Ctrl; the arrow keys select with
+        // state 2 and open the popup as it is.
+        if (nSelected == 1)
+            ShowFullMenu(this);
+    } else if (nSelected == 0 && m_bPopup && pParent->GetPosition() != tkpBarPopup) {
         pParent->SetPopuped(-1, FALSE);
+    }
     return TRUE;
 }
 
